The progress tests look at "Max" and "Nb" after a save has finished, so they would still pass if a record were written in two steps and a crash could leave one key new and the other old. Please have the tests pin a record as a single save: both keys change in one replace of the file, the old contents stand until then, and the rest of the file survives. They should also cover a failed first level after real progress, the entries a record is made of, and the level choice that recorded progress leads to.

The progress file carries a promise that reading keys afterwards cannot check. `RecordProgress` is declared to write its keys in one atomic replace, so that a crash leaves either the old record or the new one. A test that records a level and then reads "Max" and "Nb" sees only the final state. If `RecordProgress` called `ProfileWriteString` twice, the final state would be the same and such a test would still pass.

Take a set that stands at 7 and then reaches 9. With two separate writes, there is a moment when the file holds "Max" 9 and "Nb" 7, and a crash there keeps that mixture. A check of the end result gets 9 and 9 in both designs. To tell the designs apart, the test has to look at the file while the save is under way.

The profile layer already offers a way to do that. `SetProfileBeforeRenameHook` takes a plain function that is called once the new content is written and synced, but before it replaces the old file. I use it for two observations: how many replaces a record makes, and what the progress file still holds at that moment. For the step from 7 to 9 I expect a count of 1 and a text equal to the one read before the record. A version with two writes would give a count of 2, and its second replace would find "Max" already changed.

An alternative is to end the process inside the hook and inspect the file from a parent process. That is closer to a real crash, but it needs process handling, and it would show little more than the captured text does. Counting with `ProfileFileReads` does not work either, because it counts reads from disk and says nothing about replaces. The hook with a counter is the smallest thing that answers the question.

The hook is a bare function pointer, so it cannot capture the fixture. The counter and the captured text therefore live at namespace scope, inside the anonymous namespace. `WatchReplaces` resets both before it installs `NoteReplace`, so a test starts from zero whatever ran earlier. The installed pointer is process-wide and would outlive the fixture, which is why `TearDown` clears it. gtest calls `TearDown` after a failed assertion in the test body as well, so a failing test does not leave the hook behind for the next one.

Inside the hook I read the file through `std::ifstream` rather than through the profile readers. The comparison concerns the exact bytes, and a raw read also avoids calling back into the profile code in the middle of one of its own writes. A file that cannot be opened gives an empty string, so two failed reads would compare equal. The test guards against that by requiring the text from before the watched record to be non-empty.

`ProgressEntries` is the function that decides what a record consists of, so it deserves direct coverage. I do not want to fix the order of the entries or their number, since a further key is meant to be able to join the list. Instead, each case starts from a recorded 7, computes the entries for another level, and checks that "Nb" still reads 7, which shows that computing them stores nothing. It then passes the entries to `ProfileWriteEntries` and reads the keys back.

Four levels cover the branches. From 7, level 9 gives "Max" 9 and "Nb" 9, and level 7 leaves both at 7. Level 4 gives 7 and 4, and level -1 gives 7 and 0. Each case has its own section, so no case inherits the keys of another. Whether an unchanged "Max" is left out of the list or repeated in it is a detail that these checks deliberately leave open.

The existing test for level -1 covers only a set without progress, where "Nb" becomes 0 and "Max" stays absent, shown by -99. The more harmful mistake would be to lose progress that exists. So I go on in the same test: I record 5 for `Defis` and then -1, and expect "Nb" 0 and "Max" 5. A play screen that could not load its first level must not cost the player the levels already reached.

A save also has to leave alone whatever it does not own. I start from a file written by hand with a comment, the last set, two set sections and an extra key named `Note` inside the section being recorded. After level 9 is recorded for `Classique`, its two keys read 9, the other set keeps 5 and 5, the last set is still `Expert`, `Note` still reads `mine`, and the comment is still in the text. The extra key inside the section matters most, because a writer that rebuilt the section from its own two keys would drop it.

The opposite direction is a small addition to the test on separate sections. It already shows that recording progress does not disturb the remembered set. Remembering another set afterwards should leave the records alone in the same way, so I call `RememberLastSet` with `Defis` and check that `Classique` still has "Nb" 2 and `Expert` has "Max" 5.

Finally, I want one test that joins the two ends. The table of level choices builds its keys with `ProfileWriteString`, so a key renamed in `RecordProgress` alone would not trouble it. Recording 7 and then 4 and asking `ChooseLevel` about a set of 20 levels should offer 7 as the highest level and 4 as the proposed one, without starting at once. A set whose only record is -1 should give 0 and 0 and start at once, because nothing has been reached there.

All of this stays within tests, and no existing expectation is dropped or loosened. The comment on the fixture has to mention the hand-written file and `WatchReplaces`, since it lists how the tests write and look. The one assumption worth checking in the first run is that the profile writer calls the hook once per replace, as its declaration says, even when the write carries several entries.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
+int replaces = 0;               // how often a watched save was about to replace its file
+std::string textBeforeReplace;  // what the progress file still held the last time
+
+std::string ProgressText()
+{
+    std::ifstream file(kProgressFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void NoteReplace()
+{
+    ++replaces;
+    textBeforeReplace = ProgressText();
+}
+
 // Checks how a set's progress is stored in kProgressFile and read back as the level to offer.
-// Tests write through RecordProgress, RememberLastSet or plain profile calls, then look at the
-// stored keys directly or ask ReadLastSet and ChooseLevel. gtest builds a new fixture for each
+// Tests write through RecordProgress, RememberLastSet, plain profile calls or a hand-written file,
+// then look at the stored keys directly or ask ReadLastSet and ChooseLevel. WatchReplaces lets a
+// test see the file just before a save replaces it. gtest builds a new fixture for each
 // TEST_F, so progress stored by one test does not reach the next through the fixture's folder. The
 // search for the last set works on a plain list and needs no folder.
 class ProgressFile : public ::testing::Test {
@@ -24,6 +44,15 @@
     // The default of -99 marks an absent key, since neither a stored 0 nor the -1 of a failed
     // level could be mistaken for it.
     int Read(const char* set, const char* key) { return ProfileGetInt(set, key, -99, kProgressFile); }
+    // From this call to the end of the test, NoteReplace runs before a profile file is replaced.
+    void WatchReplaces()
+    {
+        replaces = 0;
+        textBeforeReplace.clear();
+        SetProfileBeforeRenameHook(NoteReplace);
+    }
+    // The hook would outlive the fixture, so it is always taken off.
+    void TearDown() override { SetProfileBeforeRenameHook(nullptr); }
     cTempDir dir;
 };
 
@@ -52,6 +81,11 @@
     RecordProgress("Defis", -1);
     EXPECT_EQ(Read("Defis", "Nb"), 0);
     EXPECT_EQ(Read("Defis", "Max"), -99);  // not written: 0 is not above the default
+    // After real progress, such an end must not cost the levels already reached.
+    RecordProgress("Defis", 5);
+    RecordProgress("Defis", -1);
+    EXPECT_EQ(Read("Defis", "Nb"), 0);
+    EXPECT_EQ(Read("Defis", "Max"), 5);
 }
 
 TEST_F(ProgressFile, SetsKeepTheirOwnSectionsBesideTheLastSet)
@@ -64,6 +98,56 @@
     RecordProgress("Expert", 5);
     EXPECT_EQ(Read("Classique", "Nb"), 2);
     EXPECT_EQ(Read("Expert", "Nb"), 5);
+    RememberLastSet("Defis");  // the other way round: a new last set keeps the records
+    EXPECT_EQ(Read("Classique", "Nb"), 2);
+    EXPECT_EQ(Read("Expert", "Max"), 5);
+}
+
+TEST_F(ProgressFile, ARecordStoresBothKeysInOneReplace)
+{
+    RecordProgress("Classique", 7);
+    const std::string before = ProgressText();
+    ASSERT_FALSE(before.empty());
+    WatchReplaces();
+    RecordProgress("Classique", 9);  // moves both Max and Nb
+    EXPECT_EQ(replaces, 1);
+    // Up to the replace the old file stands whole, so a crash cannot leave one key without the other.
+    EXPECT_EQ(textBeforeReplace, before);
+    EXPECT_EQ(Read("Classique", "Max"), 9);
+    EXPECT_EQ(Read("Classique", "Nb"), 9);
+}
+
+TEST_F(ProgressFile, TheEntriesOfARecordStoreItOnceWritten)
+{
+    struct {
+        const char* set;
+        int level, wantMax, wantNb;
+    } cases[] = {{"Higher", 9, 9, 9}, {"Same", 7, 7, 7}, {"Lower", 4, 7, 4}, {"Negative", -1, 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        RecordProgress(c.set, 7);
+        const auto entries = ProgressEntries(c.set, c.level);
+        EXPECT_EQ(Read(c.set, "Nb"), 7);  // listing the entries stores nothing
+        ASSERT_TRUE(ProfileWriteEntries(entries, kProgressFile));
+        EXPECT_EQ(Read(c.set, "Max"), c.wantMax);
+        EXPECT_EQ(Read(c.set, "Nb"), c.wantNb);
+    }
+}
+
+TEST_F(ProgressFile, ARecordKeepsTheRestOfTheFile)
+{
+    dir.Write("F/I/Niveaux.ini", "; kept by hand\n[:LastLevel]\nName=Expert\n"
+                                 "[Classique]\nMax=7\nNb=3\nNote=mine\n[Expert]\nMax=5\nNb=5\n");
+    RecordProgress("Classique", 9);
+    EXPECT_EQ(Read("Classique", "Max"), 9);
+    EXPECT_EQ(Read("Classique", "Nb"), 9);
+    EXPECT_EQ(Read("Expert", "Max"), 5);
+    EXPECT_EQ(Read("Expert", "Nb"), 5);
+    EXPECT_EQ(ReadLastSet(), "Expert");
+    char note[16];
+    ProfileGetString("Classique", "Note", "", note, sizeof(note), kProgressFile);
+    EXPECT_STREQ(note, "mine");
+    EXPECT_NE(ProgressText().find("; kept by hand"), std::string::npos);
 }
 
 TEST_F(ProgressFile, TheLastSetReadsEmptyWhenMissingAndIsCutTo32Characters)
@@ -143,4 +227,19 @@
     }
 }
 
+TEST_F(ProgressFile, TheLevelChoiceOffersWhatTheRecordsLeft)
+{
+    RecordProgress("Classique", 7);
+    RecordProgress("Classique", 4);
+    const cLevelChoice reached = ChooseLevel("Classique", 20);
+    EXPECT_EQ(reached.maxLevel, 7);
+    EXPECT_EQ(reached.level, 4);
+    EXPECT_FALSE(reached.startAtOnce);
+    RecordProgress("Defis", -1);  // nothing reached: the first level starts at once
+    const cLevelChoice first = ChooseLevel("Defis", 20);
+    EXPECT_EQ(first.maxLevel, 0);
+    EXPECT_EQ(first.level, 0);
+    EXPECT_TRUE(first.startAtOnce);
+}
+
 }  // namespace
